The latency benchmark reports only a count and summary figures for a measure, so a drift or one slow first sample cannot be told from random noise after the run. When LUMORA_LATENCY_SAMPLES names a file, the individual samples of the recorded measures should be saved there in recording order, readable by a spreadsheet, and the output should say whether that worked. Without the variable, nothing changes.

PrintTable reduces a measure's samples to their count, Median, Min, Quantile(0.9) and Max, and then prints the legend about milliseconds and the ratio. The individual values remain in samples.ms, inside the vector that Table returns, and they are lost when the process ends. A high maximum therefore leaves open when the slow repetition occurred.

Take a measure whose samples are 40.25, 12.5 and 12.0, in that order, and another with 12.0, 12.5 and 40.25. Both give a count of 3, a median of 12.5, a minimum of 12.0 and a maximum of 40.25, so their summary figures are identical. The first looks like a cold start and the second like a late disturbance. With the variable set, the first measure yields three rows numbered 1 to 3 with 40.250, 12.500 and 12.000, and the second yields the same values in reverse, so the two can be told apart.

I prefer a separate file to extra columns or lines on stdout, because twenty values per measure would bury the table that people read first. An environment variable fits, since the benchmark already takes its repetition count from LUMORA_LATENCY_REPETITIONS. Tabs are a better separator than commas: one measure is named F3: whole book, no hit, to "Not Found!", which would need quoting in a comma-separated file but passes unchanged between tabs. A header row names the three columns, and three decimals keep differences well below a millisecond.

An unset or empty variable makes GetEnvironmentVariableW return 0, and the function then returns before it opens or prints anything, so the default output stays as it is. A value that does not fit the MAX_PATH buffer leaves no usable path, so I treat it like a file that cannot be opened. Write errors matter too: output is buffered, so a full disk may only show up when fclose flushes. I therefore check both ferror and fclose before claiming success. In each of these failure cases the benchmark prints one line saying that the samples could not be written, and it goes on to the notes, because a failed export should not cost the results already measured. That line names the variable rather than the path, so it does not depend on how the console converts unusual characters.

The call belongs directly after the legend, where its status line reads as another remark about the table. PrintTable runs from a TearDown, and opening the file with mode "w" means that a repeated call replaces the file with the full table instead of appending duplicates. A test should pin down the header, the recording order, numbering from 1, and a name with commas and quotes arriving intact. It should also check that an unset variable creates no file and that an unwritable path produces the failure line.

@@ -49,6 +49,31 @@
 {
     static std::vector<Measure> table;
     return table;
+}
+
+// Writes the samples of every measure to the file that LUMORA_LATENCY_SAMPLES names, one line
+// each in the order they were recorded; does nothing when the variable is unset.
+void WriteSamples()
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(L"LUMORA_LATENCY_SAMPLES", path, MAX_PATH);
+    if (n == 0) return;
+    // A value that does not fit the buffer leaves no usable path and counts as a file that cannot
+    // be opened.
+    std::FILE* file = n < MAX_PATH ? _wfopen(path, L"w") : nullptr;
+    bool written = false;
+    if (file) {
+        // Tabs separate the columns, because the names of measures contain commas and quotes.
+        std::fprintf(file, "measure\tsample\tms\n");
+        for (const Measure& m : Table())
+            for (size_t i = 0; i < m.samples.ms.size(); ++i)
+                std::fprintf(file, "%ls\t%zu\t%.3f\n", m.name.c_str(), i + 1, m.samples.ms[i]);
+        written = std::ferror(file) == 0;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    std::printf(written ? "(samples written to the file named by LUMORA_LATENCY_SAMPLES)\n"
+                        : "(samples could not be written to the file named by LUMORA_LATENCY_SAMPLES)\n");
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
                     m.samples.Max(), m.anchor.c_str(), m.anchorMs, m.Ratio(), goal, verdict);
     }
     std::printf("(milliseconds; ratio = median / anchor)\n");
+    // The file is replaced on each call, so it always holds the whole table once.
+    WriteSamples();
     // Notes follow the table, one for each measure that names what ended its timing.
     for (const Measure& m : Table())
         if (!m.end.empty()) std::printf("  %ls: ends when %ls\n", m.name.c_str(), m.end.c_str());
